The font tests measure texts but do not check where the glyphs of a text are placed, although strings draw from exactly that layout. A glyph shifted sideways, a second line at the wrong height or a centred block that starts off-centre would go unnoticed. Please cover the placement of a two-line text, both from a given corner and centred on a point, and the layout of an empty text. Also cover a character the font has no glyph for: how it affects the measure, the layout, and the text a length-limited string keeps.

The measuring test takes the extent of "AB\nA" and compares it with the widths of "A" and "B" and with two line heights. That fixes the size of the block, but it says nothing about where each glyph goes inside it. Render_CFont::LayOut answers that second question, and its header makes precise promises: glyphs side by side as the font measures them, lines a line height apart, each line from the block's left, and the block either starting at (x, y) or centred on it. Those promises deserve checks of their own.

The same header says that characters without a glyph add nothing to a measure and are left out of a layout. The measure of "AB\nA" cannot show this, because that check treats both letters as having a width of their own. I want a text with such a character in the middle, so that any width given to it, or any gap left for it, changes a number that is compared.

Suppose that 'A' is 7 pixels wide, 'B' is 6 and a line is 12 high. The present check gets a width of 13 and a height of 24 for "AB\nA", and it would still pass if LayOut put 'B' on top of 'A'. With the new checks, the layout of that text from (10, 20) has to give three places, near (10, 20), (17, 20) and (10, 32). A 'B' placed at 10 is then 7 pixels off and fails.

The places are whole pixels, while the extents are floats. I do not want the tests to dictate whether LayOut rounds to nearest or truncates, so positions are compared with a tolerance of one pixel. That still catches a missing advance or a missing line offset, since glyphs and lines are surely more than a pixel in size. Exact comparison would be stricter, but it would fix a rounding rule that the header does not state. The one thing a tolerance could hide is a drift of less than a pixel, and I accept that.

The comparison of one place is repeated for several glyphs, so it goes into a small helper, fnExpectPlace. It checks the glyph, the left and top, and that the rectangle has a positive width and height, because empty rectangles are promised to be left out. The glyph is compared by pointer with what GetGlyph returns. This relies on LayOut and GetGlyph both pointing at the font's own records, which is probably so, since Render_SGlyphPlace holds a plain pointer and the font owns the glyphs. The number of places is asserted before any of them is indexed, so a short result stops the test instead of reading past the vector.

Centring gets its own test, because the obvious mistake there is a different one: centring every line separately. The header says that the block is centred and that each line starts from the block's left. With the widths above and the centre at (400, 300), the block is 13 by 24, so its corner is at (393.5, 288). The first 'A' may land at 393 or 394. The 'A' of the second line must have exactly the same left as the first one. Centred on its own it would start near 396.5, and the equality would fail. I choose a centre far from the origin so that the coordinates stay positive and the direction of truncation does not matter.

For the character without a glyph I use '\x01', and I also check that GetGlyph returns null for it, so the premise stands next to the measure that depends on it. There is a trap in writing the text: a hexadecimal escape takes every hex digit that follows, so "\x01B" would be a single character. Splitting the literal avoids that. With the example widths, the text of 'A', '\x01' and 'B' must measure 13 by 12, the same width as "AB" on one line.

The measuring test later passes an empty text and relies on fWidth and fHeight still holding an earlier measure, so that the zeros prove something. The extra measure before it leaves a width of fA + fB and one line height in them, so that comment stays true.

The string test ends by comparing a string's own extent with the font's measure of "abcd". I continue with the same string: given 'a', '\x01', 'b', 'c', 'd', it should keep the first four characters, '\x01' included, and measure as "abc". This shows that the limit counts characters and not drawn glyphs. It also shows that the string measures the text it keeps, since measuring all five characters would give the width of "abcd".

An empty text has to give an empty layout, which matches its measure of 0 by 0. The file's opening comment lists what the tests do with fonts, so it should mention layout as well. Nothing in the renderer changes, since these checks only state what the headers already promise.

@@ -1,5 +1,5 @@
-// Fonts of the renderer read from NFF files, measured and held by strings, without drawing:
-// the game's debug font, damaged copies of it, and the string's cut at 255 characters.
+// Fonts of the renderer read from NFF files, measured, laid out and held by strings, without
+// drawing: the game's debug font, damaged copies of it, and the string's cut at 255 characters.
 #include "render/Font.h"
 #include "render/RenderTextures.h"
 #include "render/String2D.h"
@@ -42,6 +42,17 @@
 {
     for (int i = 0; i < 4; ++i)
         _rvecBytes[_uiAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(_uiValue >> (8 * i));
+}
+
+// Checks which glyph a place holds and where it starts. Places are whole pixels while the font
+// measures in floats, so a position may be up to a pixel off, whichever way it is rounded.
+void fnExpectPlace(const Render_SGlyphPlace& _roPlace, const Pic_SNffGlyph* _poGlyph, float _fLeft, float _fTop)
+{
+    EXPECT_EQ(_roPlace.m_poGlyph, _poGlyph);
+    EXPECT_NEAR(static_cast<float>(_roPlace.m_iLeft), _fLeft, 1.0f);
+    EXPECT_NEAR(static_cast<float>(_roPlace.m_iTop), _fTop, 1.0f);
+    EXPECT_GT(_roPlace.m_iWidth, 0);
+    EXPECT_GT(_roPlace.m_iHeight, 0);
 }
 
 } // namespace
@@ -62,6 +73,12 @@
     spFont->GetTextExtent("AB\nA", fWidth, fHeight);
     EXPECT_FLOAT_EQ(fWidth, fA + fB);
     EXPECT_FLOAT_EQ(fHeight, 2.0f * spFont->GetLineHeight());
+    // A character without glyph adds nothing. The literal is split, since the escape would take
+    // the B as one more hexadecimal digit.
+    EXPECT_EQ(spFont->GetGlyph('\x01'), nullptr);
+    spFont->GetTextExtent("A\x01" "B", fWidth, fHeight);
+    EXPECT_FLOAT_EQ(fWidth, fA + fB);
+    EXPECT_FLOAT_EQ(fHeight, spFont->GetLineHeight());
     // Both variables still hold the previous measure, so the zeros show that an empty text writes
     // its results.
     spFont->GetTextExtent("", fWidth, fHeight);
@@ -70,6 +87,37 @@
     // The glyphs' texture: the file's pixels, one texel each.
     ASSERT_NE(spFont->GetTexture(), nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(spFont->GetTexture()->GetWidth()), spFont->GetNffFont().m_fn_uiGetTextureWidth());
+}
+
+TEST(FontTest, ALayoutPutsGlyphsSideBySideAndLinesALineHeightApart)
+{
+    Scene_TPointer<Render_CFont> spFont = Render_CFont::Create(s_szDefaultFont);
+    ASSERT_TRUE(spFont);
+    float fA = 0.0f, fH = 0.0f;
+    spFont->GetTextExtent("A", fA, fH);
+    const std::vector<Render_SGlyphPlace> vecPlaces = spFont->LayOut("AB\nA", 10.0f, 20.0f, false);
+    ASSERT_EQ(vecPlaces.size(), 3u);
+    fnExpectPlace(vecPlaces[0], spFont->GetGlyph('A'), 10.0f, 20.0f);
+    fnExpectPlace(vecPlaces[1], spFont->GetGlyph('B'), 10.0f + fA, 20.0f);
+    fnExpectPlace(vecPlaces[2], spFont->GetGlyph('A'), 10.0f, 20.0f + spFont->GetLineHeight());
+    // A character without glyph has no place and leaves no gap before the next one.
+    const std::vector<Render_SGlyphPlace> vecSkipped = spFont->LayOut("A\x01" "B", 10.0f, 20.0f, false);
+    ASSERT_EQ(vecSkipped.size(), 2u);
+    fnExpectPlace(vecSkipped[1], spFont->GetGlyph('B'), 10.0f + fA, 20.0f);
+    EXPECT_TRUE(spFont->LayOut("", 10.0f, 20.0f, false).empty());
+}
+
+TEST(FontTest, ACentredLayoutCentresTheBlockAndNotEachLine)
+{
+    Scene_TPointer<Render_CFont> spFont = Render_CFont::Create(s_szDefaultFont);
+    ASSERT_TRUE(spFont);
+    float fWidth = 0.0f, fHeight = 0.0f;
+    spFont->GetTextExtent("AB\nA", fWidth, fHeight);
+    const std::vector<Render_SGlyphPlace> vecPlaces = spFont->LayOut("AB\nA", 400.0f, 300.0f, true);
+    ASSERT_EQ(vecPlaces.size(), 3u);
+    fnExpectPlace(vecPlaces[0], spFont->GetGlyph('A'), 400.0f - fWidth / 2.0f, 300.0f - fHeight / 2.0f);
+    // The shorter second line starts at the block's left, as the first does.
+    EXPECT_EQ(vecPlaces[2].m_iLeft, vecPlaces[0].m_iLeft);
 }
 
 TEST(FontTest, AStringKeepsAtMost255CharactersWhateverItIsGiven)
@@ -89,6 +137,12 @@
     float fWidth = 0.0f, fHeight = 0.0f, fWanted = 0.0f;
     spShort->GetTextExtent(fWidth, fHeight);
     spFont->GetTextExtent("abcd", fWanted, fHeight);
+    EXPECT_FLOAT_EQ(fWidth, fWanted);
+    // A character without glyph counts towards the length and is kept, but has no width.
+    spShort->SetText("a\x01" "bcd");
+    EXPECT_EQ(spShort->GetText(), "a\x01" "bc");
+    spShort->GetTextExtent(fWidth, fHeight);
+    spFont->GetTextExtent("abc", fWanted, fHeight);
     EXPECT_FLOAT_EQ(fWidth, fWanted);
 }
 
